In the ResultSet reset test, the last two tables are built by separate, nearly identical code, so it is hard to see that they differ only in the declared type of the time column. Make that obvious, and correct the comment that calls the earlier type TIMESTAMP. The checks stay unchanged.

The end of this test resets `rs` to a table with columns "d" and "n", and later to a second table with the same names. The first holds a `DT_NANOTIMESTAMP` column and the second a `DT_TIMESTAMP` column, both containing 3999999. The second step only means something if everything but the declared type is equal, yet the value and the `createTable` call are written out twice. Someone could change 3999999 in one place and weaken the comparison without noticing. The comment above the second table also misleads: it speaks of "the TIMESTAMP before", while the table before has a NANOTIMESTAMP column.

I build both tables through one local lambda, `timeTable`, whose single parameter is the declared type of column "n". The two calls then read `timeTable(DT_NANOTIMESTAMP)` and `timeTable(DT_TIMESTAMP)`, which states the difference directly. I keep it inside the test rather than beside the file-wide helpers, because the names "d" and "n" and the values 2.5 and 3999999 matter only to the checks here. A helper that merely makes a one-row vector would still leave the value and the table layout repeated, so it would not solve the problem.

The inputs stay the same. With `DT_NANOTIMESTAMP`, 3999999 is floored to whole milliseconds and `getTime(1)` gives 3, both with the present construction and with the lambda. With `DT_TIMESTAMP` the value is read as it is, and `getTime(1)` gives 3999999 in both forms. A nanosecond reader wrongly kept across the reset would still give 3 and fail the last check.

One detail does differ: today both tables share the same `doubles` vector, whereas each call to the lambda creates its own. That does not affect the checks, since column 0 of the first table still reads 2.5 and the check after the second reset reads only column 1. The local vectors can go out of scope when the lambda returns, because a table shares ownership of its columns. The existing assertions already pin down the behaviour, so I add none.

@@ -127,22 +127,24 @@
     EXPECT_EQ(rs.getLong(1), 7);
     EXPECT_EQ(rs.getString(0), "c0");
 
+    // One row of 2.5 and 3999999. Two such tables differ only in the declared type of "n".
+    auto timeTable = [](DATA_TYPE timeType) {
+        VectorSP doubles = Util::createVector(DT_DOUBLE, 1);
+        doubles->setDouble(0, 2.5);
+        VectorSP times = Util::createVector(timeType, 1);
+        times->setLong(0, 3999999);
+        return Util::createTable({"d", "n"}, {ConstantSP(doubles), ConstantSP(times)});
+    };
     // Another layout: new readers of the new types.
-    VectorSP doubles = Util::createVector(DT_DOUBLE, 1);
-    doubles->setDouble(0, 2.5);
-    VectorSP nanos = Util::createVector(DT_NANOTIMESTAMP, 1);
-    nanos->setLong(0, 3999999);
-    rs.reset(Util::createTable({"d", "n"}, {ConstantSP(doubles), ConstantSP(nanos)}));
+    rs.reset(timeTable(DT_NANOTIMESTAMP));
     EXPECT_EQ(rs.columnCount, 2);
     EXPECT_DOUBLE_EQ(rs.getDouble(0), 2.5);
     EXPECT_EQ(rs.getTime(1), 3) << "nanoseconds read as milliseconds";
     // Column 0 was a string in the layout before, so this also shows that its old string reader is
     // gone.
     EXPECT_EQ(errorOf([&] { rs.getString(0); }), "the data for index 0 must be type of string");
-    // Same storage (long) but another declared type than the TIMESTAMP before: rebuilt too.
-    VectorSP stamps = Util::createVector(DT_TIMESTAMP, 1);
-    stamps->setLong(0, 3999999);
-    rs.reset(Util::createTable({"d", "n"}, {ConstantSP(doubles), ConstantSP(stamps)}));
+    // Same storage (long) but another declared type than the NANOTIMESTAMP before: rebuilt too.
+    rs.reset(timeTable(DT_TIMESTAMP));
     // A nanosecond reader kept from the previous layout would return 3 here.
     EXPECT_EQ(rs.getTime(1), 3999999);
 }
